The card test reads only the second 128-byte quarter of one sector, from whichever page the file happens to land on. An error in the other three quarters, in the sectors that follow, or in switching from one page to another would pass unnoticed, although copying data off a card needs all of that. Have the port tests read a small card file completely and compare it with the image. Have them also read sectors at a page boundary, and sectors that share the same registers on two different pages, so that a wrong page cannot pass as the right one.

The card test puts a 4096-byte file on a FAT16 image, finds it there, selects the page that holds its first sector and reads one quarter of that sector. The request goes to register 999 + 4 * k + 1, so what comes back is bytes 128 to 255 of the sector. Of the 32 quarters in the file, 31 are never requested.

Suppose the file starts at sector 100 of the image. Then the page is 0, k is 100 and the register is 1400. The test compares 128 bytes with the image from offset 51328 and ends. A reply that is wrong for register 1399, 1401 or 1402, or for any register of sector 101, leaves this test green.

The page is the weaker spot. The test writes the page number to register 999 and checks that function 6 echoes the request, but an echo only proves that the write was answered. If the file lies on page 0, and if page 0 is also what the simulator starts with, which is probable, then a simulator that echoes the write and ignores it still returns the expected quarter.

I want two things from the card tests. The first is a complete read of the small file, so that all four quarters and a run of consecutive sectors are compared. The second is a read that must change pages to succeed, with contents that cannot be mistaken for those of another page.

Both need the same steps: select the page, read four quarters, compare each with the image. I put these steps into a fixture method, ExpectSector, and the register arithmetic into QuarterRequest. Copying the request bytes into a second test would be the alternative, but then the formula for the register would exist twice and could drift apart. The request bytes themselves stay as they are: slave 210, function 3, a count of 0x40 registers and a reply length of 133.

ExpectSector selects the page for every sector, even when the previous sector is on the same page. This costs one more exchange per sector, but each call is then complete in itself and the order of the calls does not matter. The four quarter reads that follow one selection still rely on the page staying selected between reads, which is how a register that holds the page number should behave.

Failures need some care, because a dead line could make every exchange wait for its time-out. ExpectSector therefore uses ASSERT_TRUE for the exchanges, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that the first failed exchange ends the test. A mismatch in the data is only an EXPECT_EQ, which lets the remaining quarters be compared and shows whether one quarter or the whole sector is wrong. SCOPED_TRACE names the sector and the quarter in either case.

For the complete read I keep the 4096-byte file and loop over its eight sectors. With the file at sector 100, that means sectors 100 to 107 and registers 1399 to 1430, in 40 exchanges including the page writes. The old quarter, register 1400, is among them, so the existing comparison is kept. The test no longer reads just a quarter, so its name changes to ReadsACardFile. I also assert that the file starts at a multiple of 512, because the loop covers the file exactly only if that holds.

The boundary test needs a file longer than one page. At 320 sectors it always contains the first sector of a following page, as well as the sector 256 places after its own first one, wherever it starts. With a start at sector 100 the test reads sectors 100, 356, 256 and 255. Sectors 100 and 356 both use registers 1399 to 1402, once on page 0 and once on page 1, so an ignored page write returns the wrong data for one of them.

The other two sectors are the edges of the register range. Sector 256 has the index 0 within its page and uses registers 999 to 1002, so its first quarter is read from the same register that takes the page number when written. Sector 255 has the index 255 and uses registers 2019 to 2022, the last ones of a page. Reading it after sector 256 also switches from page 1 back to page 0, so the change is tried in both directions.

The contents must differ between the pages for this to prove anything. VariedBytes promises a fixed pseudo-random sequence, but not that it never repeats at a distance of 128 KiB. I therefore write the number of each quarter into its first two bytes. The file has 1280 quarters, which fits in two bytes, so no two quarters of it are equal and a quarter taken from the wrong page or the wrong place in the file cannot match.

The larger file has to lie in the image in one piece, since the test searches for it as one string. On a freshly made card that receives a single file this is what mcopy should produce, and the 4096-byte file already depends on the same property. If it ever failed, the ASSERT_NE on the search result would stop the test before any sector was read. I read four sectors instead of all 320, because the others would add about 1600 exchanges without a new kind of address.

The test without a card sends the read of register 999 that QuarterRequest(0, 0) builds, so I use the method there too. The bytes are the same, 0x03 and 0xE7 with a count of 0x40, and the expected exception 8 stays. This ties the refusal to the same request that succeeds when a card is present. The only new include is the string header, for std::to_string in the trace messages.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -47,6 +48,32 @@
     }
     Bytes Reply() const { return Bytes(buffer.Rx, buffer.Rx + buffer.RxCount); }
 
+    // The read of one quarter (0 to 3) of a card sector. A page holds 256 sectors; each spans four
+    // registers, one per 128-byte quarter, starting at 999 + 4 * (sector % 256). For sector 300,
+    // quarter 1: register 1176 on page 1.
+    static Bytes QuarterRequest(size_t sector, unsigned quarter) {
+        const uint16_t reg = static_cast<uint16_t>(999 + 4 * (sector % 256) + quarter);
+        return {210, 3, static_cast<uint8_t>(reg >> 8), static_cast<uint8_t>(reg), 0x00, 0x40};
+    }
+
+    // Selects the sector's page and compares all four quarters with the image. A failed exchange is
+    // fatal, so that a dead line does not cost one time-out per quarter.
+    void ExpectSector(TVskComPort& port, const std::string& image, size_t sector) {
+        SCOPED_TRACE("sector " + std::to_string(sector));
+        // Writing the page number into register 999 (0x03E7) selects the page; function 6 echoes
+        // the request.
+        const Bytes pageWrite = {210, 6, 0x03, 0xE7, 0x00, static_cast<uint8_t>(sector / 256)};
+        ASSERT_TRUE(Exchange(port, pageWrite, 8));
+        ASSERT_EQ(Reply(), WithCrc(pageWrite));
+        for (unsigned quarter = 0; quarter < 4; ++quarter) {
+            SCOPED_TRACE("quarter " + std::to_string(quarter));
+            ASSERT_TRUE(Exchange(port, QuarterRequest(sector, quarter), 133));
+            EXPECT_TRUE(CheckReplyCRC(buffer));
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.Rx + 3), 128),
+                      image.substr(sector * 512 + 128 * quarter, 128));
+        }
+    }
+
     TempDir dir;
     TPortBuffer buffer;
 };
@@ -74,7 +101,7 @@
     }
 }
 
-TEST_F(SimPortExchange, ReadsACardQuarter) {
+TEST_F(SimPortExchange, ReadsACardFile) {
     const std::string data = VariedBytes(4096);
     const std::string imagePath = dir.File("card.img");
     std::string error;
@@ -82,30 +109,43 @@
     const std::string image = ReadWholeFile(imagePath);
     const size_t at = image.find(data);
     ASSERT_NE(at, std::string::npos);
-    // Sectors are 512 bytes and a page holds 256 of them, so the page is sector / 256 and k is the
-    // sector's place within its page.
-    const size_t sector = at / 512;
-    const unsigned k = sector % 256;
+    // The file fills whole 512-byte sectors, eight in a row.
+    ASSERT_EQ(at % 512, 0u);
 
     SimProcess sim(Args({"--card", imagePath}));
     ASSERT_TRUE(sim.Ready()) << sim.Error();
     TVskComPort port(Settings());
     ASSERT_TRUE(port.Open()) << port.LastError().toStdString();
-    const uint8_t page = static_cast<uint8_t>(sector / 256);
-    // Writing the page number into register 999 (0x03E7) selects the page; function 6 echoes the
-    // request.
-    EXPECT_TRUE(Exchange(port, {210, 6, 0x03, 0xE7, 0x00, page}, 8));
-    EXPECT_EQ(Reply(), WithCrc({210, 6, 0x03, 0xE7, 0x00, page}));
-    // Each sector spans four registers, one per 128-byte quarter, starting at 999 + 4k; adding 1
-    // asks for the second quarter, hence the 128-byte offset below. For sector 300: page 1, k 44,
-    // register 1176.
-    const uint16_t reg = static_cast<uint16_t>(999 + 4 * k + 1);
-    ASSERT_TRUE(Exchange(
-        port, {210, 3, static_cast<uint8_t>(reg >> 8), static_cast<uint8_t>(reg), 0x00, 0x40},
-        133));
-    EXPECT_TRUE(CheckReplyCRC(buffer));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.Rx + 3), 128),
-              image.substr(sector * 512 + 128, 128));
+    for (size_t sector = at / 512; sector < (at + data.size()) / 512; ++sector) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSector(port, image, sector));
+    }
+}
+
+TEST_F(SimPortExchange, ReadsSectorsAcrossACardPage) {
+    // 320 sectors are more than a page, so the file crosses a page boundary wherever it starts.
+    // Each quarter begins with its own number: one from the wrong page cannot match.
+    std::string data = VariedBytes(320 * 512);
+    for (size_t i = 0; i < data.size() / 128; ++i) {
+        data[128 * i] = static_cast<char>(i >> 8);
+        data[128 * i + 1] = static_cast<char>(i);
+    }
+    const std::string imagePath = dir.File("card.img");
+    std::string error;
+    ASSERT_TRUE(MakeFat16Image(imagePath, 16384, {{"LOG.CSV", data}}, error)) << error;
+    const std::string image = ReadWholeFile(imagePath);
+    const size_t at = image.find(data);
+    ASSERT_NE(at, std::string::npos);
+    const size_t first = at / 512;
+    const size_t nextPage = (first / 256 + 1) * 256; // the first sector of the following page
+
+    SimProcess sim(Args({"--card", imagePath}));
+    ASSERT_TRUE(sim.Ready()) << sim.Error();
+    TVskComPort port(Settings());
+    ASSERT_TRUE(port.Open()) << port.LastError().toStdString();
+    // The same registers on two pages, then the lowest registers of a page and the highest.
+    for (const size_t sector : {first, first + 256, nextPage, nextPage - 1}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSector(port, image, sector));
+    }
 }
 
 TEST_F(SimPortExchange, NoCardIsAShortAnswer) {
@@ -115,7 +155,7 @@
     ASSERT_TRUE(port.Open()) << port.LastError().toStdString();
     // With no card image the answer is exception 8 (0x83 is function 3 with its high bit set),
     // five bytes instead of 133, so the exchange fails but the reply still passes its CRC check.
-    EXPECT_FALSE(Exchange(port, {210, 3, 0x03, 0xE7, 0x00, 0x40}, 133));
+    EXPECT_FALSE(Exchange(port, QuarterRequest(0, 0), 133));
     EXPECT_EQ(Reply(), WithCrc({210, 0x83, 8}));
     EXPECT_TRUE(CheckReplyCRC(buffer));
 }
